Merging a handful of received people into a long list does work and takes memory in proportion to the whole list. Each merge builds a lookup over all the listed people, plus a chain between copies of the same id, just to place a few entries. The received people are also looked up by id twice. The memory a merge sets aside should depend on how many people are received, not on how many are listed, and a merge with nobody to apply should leave the list alone at once. The merged result, including order and duplicate handling, must stay exactly as it is.

`merge` works in two stages today. It calls `onePerId`, which reduces the received list to one entry per id, and then it indexes the listed people so that each received person can find the copies to overwrite. The second stage is where the cost sits, because its size follows the listed people rather than the received ones.

The index is `lastCopy`, a `LastCopies` sized for `listed.size() + people.size()`. Since one id can be listed several times, a second structure, `previousCopy`, links every listed position to the earlier position with the same id. Both are filled completely before the first received person is applied, and both are thrown away when the function returns.

Some numbers show the imbalance. With 100,000 people listed and 20 received, all with different whole-number ids, the number table is sized for 100,020 ids. It stays at most half full, so it has at least 200,040 slots, each holding a key and a position. `previousCopy` adds another 100,000 entries. All of this is allocated and written in order to answer 20 lookups.

The received people also pay twice. `onePerId` builds its own `LastCopies` named `placed`, computes a `PersonId` for each person, calls `find`, and then calls `record` when the id is new, which probes the table a second time. Afterwards `merge` computes the `PersonId` of every remaining person again for the lookup in `lastCopy`. The index that `onePerId` has just built is discarded, although it already holds what is needed.

The remedy is to turn the lookup around. `onePerId` can return its people together with the positions of their ids, and `merge` can walk the listed people once, asking for each of them whether a received person has the same id. In the example above the table then needs room for 20 ids, so at least 40 slots, and the 100,000 listed people only read from it. That small table stays in the processor's cache, whereas the large one probably does not.

This is still linear in both lengths, which is what the header promises, and it also fits the header's statement that people are indexed by id once per merge. Every listed person still needs its `PersonId` computed, because any of them may match. So I do not expect the walk over the list to disappear; what goes away is the writing of a large table and the memory behind it.

I considered keeping the index of the listed people alive between merges. That would save the walk too, but `merge` receives a plain `QList` that its callers own and can change in between, so a retained index could go stale without notice. Indexing the received side needs no state beyond the call and leaves the signature alone.

The opposite proportion deserves a check: a short list and a very long received one. The new table is sized by `received.size()`, and `placed` is sized by the same number today, with `lastCopy` coming on top. The new code therefore never needs a larger number table than the present code does, whichever side is longer.

Duplicates among the listed people become simpler. The chain exists only because the lookup goes from a received person to possibly many listed positions. When each listed position does its own lookup, every copy finds the same received entry and is overwritten where it stands, so no link between copies is needed. Each listed copy is still written at most once, because the walk visits each listed position only once.

What the reversed direction loses is knowing directly which received people are new. I keep a `std::vector<bool>` named `alreadyListed` with one flag per received person, set whenever a listed copy matches. A second loop over the received people then appends those whose flag is still false. Because that loop runs in the order of `people`, new entries land at the end in the same order as today.

The table operation changes its meaning accordingly. `exchange` stores a new position and answers the old one, which suited building the chain. Now the first position has to win, so `findOrInsert` stores the position only if the key has none and answers the position the key ends up with. In `onePerId`, an answer equal to `people.size()` means the id is new and the person is appended; any smaller answer names the entry to overwrite. That is one table operation for a whole-number id instead of a `find` followed by a `record`. `LastCopies` no longer describes what the class holds, so it becomes `PositionsById`.

Take listed ids 1, 2, 1 and received ids 1, 3 and the text "3"; ids compare as text, so the last two are the same person. Today `people` becomes the entry for 1 and the later entry for 3, `lastCopy` maps 1 to position 2 and 2 to position 1, and `previousCopy` is -1, -1, 0. Person 1 is written at position 2 and then at 0, and 3 is appended. Under the new code the index maps 1 to 0 and 3 to 1. The listed positions look up 0, -1 and 0, so positions 0 and 2 are overwritten, the flags end as true and false, and the entry with the text "3" is appended. Both give the ids 1, 2, 1, "3" with the same contents.

A few edge cases have to hold. An empty list still takes over the reduced received people directly. If the received list has no usable person in it, `merge` can return before touching the listed people, whereas today it indexes all of them and then has nothing to apply. Listed entries without an id still go through `personId`, exactly as they do now, so whatever they match today they still match. If a caller passed the same list as both arguments, the reduced people would be a separate list before the first write, so that stays safe too.

Tests should compare complete results, not only the set of ids. I would pin a listed id that occurs several times around other people, a received id repeated with different contents, a mix of number and text ids, several new people whose order matters, and a non-empty list merged with only null or id-less entries. A long list with a short received one and the reverse are both worth having, since the table is sized from the received side alone.

@@ -67,9 +67,9 @@
     return {std::nullopt, platform::describe(id)};
 }
 
-// Positions by whole-number id: one flat table with linear probing, so that a lookup touches one
-// place in memory even when the list holds a hundred thousand people. Sized once for every id the
-// merge can enter, it stays at most half full and never grows.
+// Positions by whole-number id: one flat table with linear probing. Sized once for every person
+// the merge receives, it stays at most half full and never grows, and it is small when few people
+// arrive, however many are listed.
 class PositionsByNumber
 {
 public:
@@ -89,17 +89,15 @@
                 return slot.position;
         }
     }
-    // Makes position the key's value; answers the value before, or -1.
-    qsizetype exchange(qint64 key, qsizetype position)
+    // Gives the key this position unless it has one already; answers the position it then has.
+    qsizetype findOrInsert(qint64 key, qsizetype position)
     {
         for (size_t at = home(key);; at = (at + 1) & mask_) {
             Slot &slot = slots_[at];
-            if (slot.position < 0) {
+            if (slot.position < 0)
                 slot = {key, position};
-                return -1;
-            }
             if (slot.key == key)
-                return std::exchange(slot.position, position);
+                return slot.position;
         }
     }
 
@@ -116,27 +114,26 @@
     size_t mask_ = 0;
 };
 
-// For each id the position of its last copy in the list.
-class LastCopies
+// For each received id the position of its person among the received people.
+class PositionsById
 {
 public:
-    explicit LastCopies(qsizetype capacityNeeded) : byNumber_(capacityNeeded) {}
+    explicit PositionsById(qsizetype capacityNeeded) : byNumber_(capacityNeeded) {}
 
     qsizetype find(const PersonId &id) const
     {
         return id.number ? byNumber_.value(*id.number) : byText_.value(id.text, -1);
     }
-    // Makes position the id's last copy; answers the copy before it, or -1.
-    qsizetype record(const PersonId &id, qsizetype position)
+    // Gives the id this position unless it has one already; answers the position it then has.
+    qsizetype findOrInsert(const PersonId &id, qsizetype position)
     {
         if (id.number)
-            return byNumber_.exchange(*id.number, position);
-        const auto slot = byText_.find(id.text);
-        if (slot == byText_.end()) {
-            byText_.insert(id.text, position);
-            return -1;
-        }
-        return std::exchange(slot.value(), position);
+            return byNumber_.findOrInsert(*id.number, position);
+        const auto known = byText_.constFind(id.text);
+        if (known != byText_.cend())
+            return known.value();
+        byText_.insert(id.text, position);
+        return position;
     }
 
 private:
@@ -151,53 +148,60 @@
     return !id.isUndefined() && !id.isNull();
 }
 
+// The received people, and for each of their ids the position in that list.
+struct ReceivedPeople
+{
+    QList<QJsonObject> people;
+    PositionsById positions;
+};
+
 // One entry per id, where its first copy stands, holding its last copy.
-QList<QJsonObject> onePerId(const QList<QJsonObject> &received)
-{
-    QList<QJsonObject> people;
+ReceivedPeople onePerId(const QList<QJsonObject> &received)
+{
+    ReceivedPeople incoming{{}, PositionsById(received.size())};
+    QList<QJsonObject> &people = incoming.people;
     people.reserve(received.size());
-    LastCopies placed(received.size());
     for (const QJsonObject &person : received) {
         if (!isPerson(person))
             continue;
-        const PersonId id = personId(person);
-        const qsizetype at = placed.find(id);
-        if (at >= 0) {
+        const qsizetype next = people.size();
+        const qsizetype at = incoming.positions.findOrInsert(personId(person), next);
+        if (at == next)
+            people.append(person);
+        else
             people[at] = person;
-        } else {
-            placed.record(id, people.size());
-            people.append(person);
-        }
-    }
-    return people;
+    }
+    return incoming;
 }
 
 } // namespace
 
 void merge(QList<QJsonObject> &listed, const QList<QJsonObject> &received)
 {
-    // Each received id is applied once, so every listed copy is written at most once per merge.
-    const QList<QJsonObject> people = onePerId(received);
+    // Only the received people are indexed: the listed ones, often far more, just look themselves
+    // up, so the memory a merge needs does not grow with the list.
+    const ReceivedPeople incoming = onePerId(received);
+    const QList<QJsonObject> &people = incoming.people;
     if (listed.isEmpty()) {
         listed = people;
         return;
     }
-    // Each copy links to the copy of the same id before it.
-    LastCopies lastCopy(listed.size() + people.size());
-    std::vector<qsizetype> previousCopy;
-    previousCopy.reserve(size_t(listed.size() + people.size()));
-    for (qsizetype i = 0; i < listed.size(); ++i)
-        previousCopy.push_back(lastCopy.record(personId(listed.at(i)), i));
-
-    for (const QJsonObject &person : people) {
-        const PersonId id = personId(person);
-        const qsizetype found = lastCopy.find(id);
-        if (found < 0) {
-            listed.append(person);
+    if (people.isEmpty())
+        return;
+
+    // Every listed copy of a received person is replaced where it stands, and written only once.
+    std::vector<bool> alreadyListed(size_t(people.size()), false);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const qsizetype at = incoming.positions.find(personId(listed.at(i)));
+        if (at < 0)
             continue;
-        }
-        for (qsizetype at = found; at >= 0; at = previousCopy[size_t(at)])
-            listed[at] = person;
+        listed[i] = people.at(at);
+        alreadyListed[size_t(at)] = true;
+    }
+    // The others are new and follow in the order they were received.
+    for (qsizetype at = 0; at < people.size(); ++at) {
+        if (!alreadyListed[size_t(at)])
+            listed.append(people.at(at));
     }
 }
 
